The LV2 driver's instance tracks its four control values by bare array position, with its own copy of their defaults. Each value should be identifiable by the control's name and start from the battery's shared defaults, so that ports and controls cannot silently drift apart. What the plug-in receives must stay the same.

`Lv2Instance` keeps the floats behind its control ports in `ports_[4]`. The constructor connects `FrequencyPort` to `&ports_[0]`, `ResonancePort` to `&ports_[1]` and so on, while `SetControl` picks the element by casting the `Control` value to `uint32_t`. The two agree only because the literal indices happen to match the enumerators' numbers, and the initialiser `{0.5f, 0.0f, 0.0f, 0.0f}` needs a comment to say which value is which. If the order changed in one of these places, the code would still compile and would drive the wrong port.

The battery already has a type for this, `Battery::Controls`, with the members `frequency`, `resonance`, `extended` and `reset` and the same defaults: 0.5 for frequency and 0 for the others. `Player` hands over only the knobs that changed since the last run, so an instance has to start from exactly those defaults, and sharing the struct makes that hold by construction. I could instead keep the array and cast enumerators to indices in the constructor too, but that leaves the positional initialiser and the second copy of the defaults. The cost of the struct is that `SetControl` needs a `switch` in place of one indexed assignment, which I accept because each case then states its mapping outright.

Take `SetControl(Control::Resonance, 0.8f, 100)`. Today the cast gives 1, `ports_[1]` becomes 0.8, and that is the float `ResonancePort` is connected to. With the struct, `controls_.resonance` becomes 0.8 and `ResonancePort` is connected to that member, so the plug-in reads the same value. A new instance still offers 0.5 on `FrequencyPort` and 0 on the other three ports.

NaN and out-of-range values are still stored as given, since the assignment does no clamping, and the frame is still ignored. The floats remain members of the instance, which cannot be copied, so the connected addresses stay valid for its lifetime. I leave `default` out of the `switch` so that a compiler with enum warnings enabled can point out a control added later. No result should change, so no new test is needed; the battery's control-value checks should pass exactly as before.

@@ -49,10 +49,10 @@
  public:
   Lv2Instance(const LV2_Descriptor* descriptor, LV2_Handle handle)
       : descriptor_(descriptor), handle_(handle) {
-    Connect(FrequencyPort, &ports_[0]);
-    Connect(ResonancePort, &ports_[1]);
-    Connect(ExtendedPort, &ports_[2]);
-    Connect(ResetPort, &ports_[3]);
+    Connect(FrequencyPort, &controls_.frequency);
+    Connect(ResonancePort, &controls_.resonance);
+    Connect(ExtendedPort, &controls_.extended);
+    Connect(ResetPort, &controls_.reset);
     Connect(LowEdgePort, &lowEdge_);
     Connect(HighEdgePort, &highEdge_);
   }
@@ -83,7 +83,20 @@
   }
   bool Reset() override { return false; }  // LV2 has no reset but activate
   void SetControl(Control control, float value, uint32_t /*frame*/) override {
-    ports_[static_cast<uint32_t>(control)] = value;
+    switch (control) {
+      case Control::Frequency:
+        controls_.frequency = value;
+        break;
+      case Control::Resonance:
+        controls_.resonance = value;
+        break;
+      case Control::Extended:
+        controls_.extended = value;
+        break;
+      case Control::Reset:
+        controls_.reset = value;
+        break;
+    }
   }
   bool Run(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
            uint32_t frames) override {
@@ -111,8 +124,7 @@
   const LV2_Descriptor* descriptor_;
   LV2_Handle handle_;
   bool active_ = false;
-  // Frequency, Resonance, Extended, Reset at their defaults.
-  float ports_[4] = {0.5f, 0.0f, 0.0f, 0.0f};
+  Battery::Controls controls_;  // what the control ports read, first the defaults
   float lowEdge_ = std::numeric_limits<float>::quiet_NaN();
   float highEdge_ = std::numeric_limits<float>::quiet_NaN();
 };
